The Change Panorama command dialog gives no way to take over the panorama that the map itself is set up with. An author who swaps the panorama for a scene and wants the map's own one back afterwards has to look up the map's settings and enter the file name, both pan options, both auto scroll options and both speeds again by hand, which is slow and easy to get wrong. Please add a "From Map" button that fills the dialog with the map's own panorama settings. It should be available only when there is a map with a panorama in use.

The dialog for command 11720 edits a TPanoramaValues: a file name plus a pan flag, an auto scroll flag and a speed for each axis. The only help it gives with the graphic is the "Set..." button, or a double click on the preview, and both lead to Button1Click. That handler brings back a file name and nothing else. The flags and speeds must be set one control at a time.

That is fine for a new panorama, but not for the second half of a common pair of commands: change the panorama for a scene, then put the map's own back. The data for that second command already exists. TXelMap holds UsePanorama, PanoramaName, the two pan flags, the two auto scroll flags and the two speeds, and the event dialogs are handed a map through Map. This dialog simply never looks at it.

I want one button that copies the whole set. Extending the picker instead would be wrong, because choosing a different file should not silently change the scroll options the author has already made. Starting every new command from the map's settings is also tempting, but it would replace the remembered values the form uses today, and most uses of the command are probably about leaving the map's panorama, not returning to it. An explicit button leaves both behaviours alone.

The copying belongs in a small function beside the command's read and write functions, since it is another translation into TPanoramaValues. The map keeps its flags as uint8_t, so each is compared with 0, which makes any nonzero value count as set. Starting from a fresh TPanoramaValues and assigning every field also means that nothing from the dialog's earlier state can leak into the result.

A map only has something to offer under three conditions: there is a map at all, UsePanorama is nonzero, and PanoramaName is not empty. The middle one matters because a map may well keep a name after its panorama has been switched off, and offering that name would restore something the map does not show. The last one matches the rule already on OK, which requires a file name. I put these conditions in one function, so that the enable rule and the click handler cannot disagree.

The form already has the mechanism for availability. The constructor collects widgets in vectors and passes them to EnableWhen, and those rules are evaluated again after every change and by UpdateControls. One more vector and one more rule are enough. The predicate reads Map when it runs, not when the form is constructed, so it does not matter that the map is probably assigned after the constructor. The handler repeats the check before dereferencing Map, which is cheap and keeps it safe on its own.

After assigning v, the handler has to do the same two things as Button1Click. LoadPreview loads the picture for the new name, and UpdateControls shows the new flags and speeds in their controls and applies the rules again. That second step also makes OK available if the dialog had no file name before. If the image file is missing, the preview stays empty while the name is still taken, just as for a name that came from the command. Cancel still discards everything, because only the dialog's own values change.

Take a map with UsePanorama 1, PanoramaName "Sky1", HorizontalPan 1, HorizontalAutoScroll 1, HorizontalSpeed 4 and zeros for the vertical fields, and a dialog that opens with "Cave", vertical pan on and everything else off. Today, picking "Sky1" through "Set..." gives "Sky1" with vertical pan still on and horizontal pan still off, so four more controls need attention. With the button, one click gives "Sky1", horizontal pan and auto scroll on, horizontal speed 4, and the vertical axis off with speed 0.

If the same map has UsePanorama 0, its name is still "Sky1" but the button is disabled, and the dialog keeps "Cave". An auto scroll flag that is set on an axis that does not pan is copied as it stands. Its checkbox is disabled by the existing rule, and the field keeps its value, as it already does when the author unticks a pan option. The speeds are not clamped. The dials run from -20 to 20, and the map's own settings probably use the same range, but that still has to be checked.

A test should open the form with such a map, click the button and compare all seven fields, ideally starting from values that differ from the map's in every one of them. It should also pin down that the button is disabled with no map, with UsePanorama 0 and with an empty PanoramaName, and that OK becomes enabled when the dialog started without a file name. The saved command keeps its present form, because the button only fills fields that already exist.

@@ -90,6 +90,26 @@
                   v.HorizontalSpeed, v.VerticalAuto, v.VerticalSpeed};
 }
 
+// Whether the map has a panorama that the command could bring back: it must be in use, and it must
+// have a file name, because the command needs one. A map can keep a name while its panorama is off.
+bool HasPanorama(const TXelMap* map) {
+  return map && map->UsePanorama != 0 && !map->PanoramaName.empty();
+}
+
+// The map's own panorama settings as the command's values. Any nonzero flag counts as set, as in
+// ReadCommand.
+TPanoramaValues MapPanorama(const TXelMap& map) {
+  TPanoramaValues v;
+  v.FileName = map.PanoramaName;
+  v.HorizontalPan = map.HorizontalPan != 0;
+  v.VerticalPan = map.VerticalPan != 0;
+  v.HorizontalAuto = map.HorizontalAutoScroll != 0;
+  v.HorizontalSpeed = map.HorizontalSpeed;
+  v.VerticalAuto = map.VerticalAutoScroll != 0;
+  v.VerticalSpeed = map.VerticalSpeed;
+  return v;
+}
+
 class TFormEvCmd11720 : public TFormEvCmd<TPanoramaValues> {
 public:
   explicit TFormEvCmd11720(QWidget* owner) : TFormEvCmd(owner, 11720) {
@@ -97,7 +117,7 @@
     sheet_.AutoSize = true;
     // These collect the widgets that the EnableWhen calls below switch on and off, so each speed
     // label moves together with its dial.
-    std::vector<QWidget*> hAuto, hSpeed, vAuto, vSpeed;
+    std::vector<QWidget*> hAuto, hSpeed, vAuto, vSpeed, fromMap;
     const TStandardButtons buttons = CommandLayout(b, [&] {
       b.Row([&] {
         b.Group("GroupBox1", "Graphic", [&] {
@@ -111,6 +131,10 @@
           // The button and a double click on the preview both open the same picker.
           On(set, &QPushButton::clicked, &TFormEvCmd11720::Button1Click);
           On(ScrollFrame1, &TScrollFrame::DblClick, &TFormEvCmd11720::Button1Click);
+          // The map's own panorama, for a command that undoes an earlier change.
+          auto* own = b.Button("Button2", "From Map");
+          On(own, &QPushButton::clicked, &TFormEvCmd11720::Button2Click);
+          fromMap = {own};
         });
         b.Group("GroupBox2", "Options", [&] {
           b.CheckBox("CheckBox1", "Horizontal Pan", &v.HorizontalPan);
@@ -134,8 +158,10 @@
     EnableWhen(hSpeed, [this] { return v.HorizontalPan && v.HorizontalAuto; });
     EnableWhen(vAuto, [this] { return v.VerticalPan; });
     EnableWhen(vSpeed, [this] { return v.VerticalPan && v.VerticalAuto; });
-    // OK stays disabled until a panorama file has been chosen, because the command needs a file
-    // name.
+    // Map is read each time the rule runs, so it need not be known yet while the form is built.
+    EnableWhen(fromMap, [this] { return HasPanorama(Map); });
+    // OK stays disabled until a panorama file has been chosen or taken from the map, because the
+    // command needs a file name.
     EnableWhen({buttons.Ok}, [this] { return !v.FileName.empty(); });
     OnPaint(ScrollFrame1, [this](QPainter& canvas) { Paint(canvas); });
   }
@@ -155,6 +181,15 @@
     v.FileName = picker.FileName;
     LoadPreview();
     // This re-runs the enable rules, so OK becomes available once a name is set.
+    UpdateControls();
+  }
+
+  // Replaces every value of the dialog, the scroll options included, with the map's own settings.
+  void Button2Click() {
+    if (!HasPanorama(Map)) return;
+    v = MapPanorama(*Map);
+    LoadPreview();
+    // The checkboxes and dials must show the new values, and the enable rules depend on them.
     UpdateControls();
   }
 
